When an operator pastes a copied address such as 192.168.0.5:7300 over the whole server address in the "Server Information" dialog, or into it while it is empty, the port stays stuck to the address and has to be cut out and retyped by hand. Such a paste should fill both the address and the port field. Other pasted text should still arrive as it does today.

The dialog gives "Server name or address" and "Server port" a text control each, `m_edits[0]` and `m_edits[1]`. It opens with the focus in the address and all of its text selected, so pasting straight away replaces the old address. Nothing handles the paste, so the control takes the clipboard text literally. With 192.168.0.5:7300 on the clipboard, the address becomes that whole string and the port keeps its previous value. The operator then has to separate them, and anyone who overlooks it accepts an address that probably cannot be resolved, along with an old port.

I want to act at the moment of the paste, by binding `wxEVT_TEXT_PASTE` on the address control. The alternative is to split the address when the dialog's values are read back, but then the operator would accept one set of values and the program would receive another. Both panel programs take their server settings from `Fields()`, so its result should stay exactly what the controls show. Splitting on every text change would be worse, because it would interfere with someone typing a colon.

The rule for what counts as an address with a port has to be narrow. After trimming surrounding whitespace, which copied lines often carry, I split at the first colon. I accept the result only if the host part is non-empty and has no blanks, and the port part is non-empty and all digits. The text 192.168.0.5:7300 gives 192.168.0.5 and 7300. The IPv6 address fe80::1 leaves :1 after the first colon, which is not all digits, so it is pasted unchanged. A URL fails in the same way because of its slashes, and a plain host name has no port part at all. I leave the numeric range of the port alone, since the port field accepts any typed text too.

The split should also apply only when the paste replaces the entire address, meaning the selection runs from 0 to the last position. An empty field satisfies this as well. If the cursor is in the middle of existing text, the operator is editing, and overwriting both fields would lose work. In every case that does not qualify, the handler calls `event.Skip()`, so the control performs its normal paste. The clipboard must be closed again by then, because the native paste opens it itself. A `wxClipboardLocker` local to the helper function ensures that, and a clipboard that cannot be opened or holds no text also ends in the normal paste.

A test should put 192.168.0.5:7300 on the clipboard, send the paste event to the freshly opened dialog, and expect 192.168.0.5 and 7300 from `Fields()`, with station and radio untouched. It should also check that the event is skipped, and both fields left alone by the handler, for fe80::1 and for a partial selection. The clipboard needs a running display, so such a test belongs with the GUI tests.

@@ -8,6 +8,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -19,6 +21,22 @@
 // Index i pairs this label with edit i, with window id 1000 + i, and with the same position in
 // ServerFields.
 const char* const kServerLabels[4] = {"Server name or address", "Server port", "Station", "Radio"};
+
+// Reads "host:port" from the clipboard; false if it holds anything else. The host must be free of
+// blanks and the port all digits, so that a URL or an IPv6 address is not taken apart.
+bool ClipboardHostPort(wxString& host, wxString& port) {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    wxString text = data.GetText();
+    text.Trim().Trim(false);
+    host = text.BeforeFirst(':');
+    port = text.AfterFirst(':');
+    return !host.empty() && !port.empty() && host.find_first_of(" \t\r\n") == wxString::npos &&
+           port.find_first_not_of("0123456789") == wxString::npos;
+}
 }
 
 CServerDialog::CServerDialog(wxWindow* parent, const ServerFields& fields)
@@ -33,6 +51,22 @@
     }
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
+    // A "host:port" pasted over the whole address fills both fields; any other paste is left to
+    // the control.
+    m_edits[0]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        long from = 0;
+        long to = 0;
+        m_edits[0]->GetSelection(&from, &to);
+        const bool whole = from == 0 && to == m_edits[0]->GetLastPosition();
+        wxString host, port;
+        if (!whole || !ClipboardHostPort(host, port)) {
+            event.Skip();
+            return;
+        }
+        m_edits[0]->SetValue(host);
+        m_edits[0]->SetInsertionPointEnd();
+        m_edits[1]->SetValue(port);
+    });
     m_edits[0]->SetFocus();
     m_edits[0]->SelectAll();
 }
